The tests for action ranges build every range with a radius of 1, so a small range can't be placed inside a larger one. As a result, nothing checks a target that walks through nested ranges and reaches them one after the other. We want the fixture to build ranges of a chosen size. The tests should then cover a target crossing two nested ranges in both directions, one of the two being switched off and on around the target, and each range being matched to its own collider. Existing tests must keep their expectations.

AddRange builds a range from JSON in which the sphere's `_radius` is the literal 1. The caller chooses the name, the position and the enabled text, but not the size. Two ranges at the same position are therefore always identical spheres, and a target that touches one also touches the other. For a target to be in one range and not yet in the other, the ranges have to be offset sideways. That is a different situation from a short reach inside a long one.

The nested case matters because both sides keep ordered lists. From what I know of the program, a target lists its ranges in order of entry and a range lists its targets in order of registration. The entry order is only meaningful when entries happen at separate, known moments. With concentric ranges of radius 1 and 3, the position of the target decides which range it is in, so the expected order does not depend on the order in which simultaneous contacts are delivered.

I give AddRange a `radius` parameter with a default of 1 and paste it into the JSON where the literal stands. Calls that pass only a name and a position still get the same sphere, so the positions they rely on stay valid. The comment above the function says that the sphere has a radius of 1. That becomes true only of the default, so the comment has to say so.

The parameter's place in the list needs a decision. If `radius` came last, every test that wants a larger range would have to spell out "true" first, which says nothing about that test. I put `radius` before `enabled` instead. The cost is that the test which passes "false" as its third argument must now pass 1 before it. An overlooked call of that form cannot go wrong silently, because a string literal does not convert to float and the compiler rejects it. A separate helper for large ranges would duplicate both the JSON and the subscriptions, so I reject that.

Two example calls show the effect. Today `AddRange("Range", Vectors::Zero, "false")` produces a radius of 1 and `"enabled": false`; `AddRange("Range", Vectors::Zero, 1, "false")` will produce the same values. A call such as `AddRange("Outer", Vectors::Zero, 3)` does not compile today, because 3 is no string view. With the parameter it yields a sphere of radius 3 that is enabled by default. The format arguments must follow the placeholders, so `radius` goes between `position.z` and `enabled`.

The first new test walks a target inward and back out. The box is 1 wide, so at x = 2 it covers 1.5 to 2.5, which lies beyond the inner radius of 1 and within the outer radius of 3. The expected string there is "Outer+Target Target+Outer ", and the inner range's list is empty. At x = 0.5 the box reaches the inner sphere too, and only "Inner+Target Target+Inner " should follow. Going back to x = 2 should raise the inner exit pair alone and leave the outer registration in place on both sides.

I create the inner range first in that test on purpose. The target should then list "Outer" before "Inner", which is the reverse of the order of creation. If the outer range were made first, a list that followed creation order would pass as well, and the check would prove less.

The second new test brings the target into both ranges in two steps and then switches the outer one off. The outer range should report its exit pair, and the inner range should keep its target. When the outer range is switched on again and the contacts have had their steps, it should appear as a fresh entry. The target's list then changes from "Outer", "Inner" to "Inner", "Outer". This pins down that a returning range goes to the end of the list and does not get its earlier place back.

The third new test concerns identity. Two colliders centred on the same point are the case where a lookup by place would go wrong, so `TryGetFrom` should return the matching range for each collider, and `IsSelf` should refuse the collider of the other one. I also ask for the range of a target's collider and expect null, because `TryGetFrom` is meant to return null for any collider that serves no range.

I leave out the case where the target itself is switched off inside both nested ranges. The order in which the ranges would report that exit after staggered entries is something I would have to check first, and the new tests should expect only what is already promised. The new checks use the existing event string, `NamesOf` and the matchers, so the fixture needs nothing beyond the radius.

@@ -25,13 +25,14 @@
     ActionRangeTest() : EngineTest(RegisterGame) {}
 
     // `enabled` is pasted into the JSON as it stands, so it has to be "true" or "false". The
-    // sphere has a radius of 1, which the positions in the tests rely on.
-    ActionRange& AddRange(std::string_view name, Vector3 position, std::string_view enabled = "true")
+    // sphere has a radius of 1 unless a test asks for another, and the positions in the tests
+    // rely on that default.
+    ActionRange& AddRange(std::string_view name, Vector3 position, float radius = 1, std::string_view enabled = "true")
     {
         ActionRange& range = Build<ActionRange>(fmt::format(
             R"({{"name": "{}", "position": [{}, {}, {}], "components": {{
-                "SphereCollider": {{"_isTrigger": true, "_radius": 1}}, "ActionRange": {{"enabled": {}}}}}}})",
-            name, position.x, position.y, position.z, enabled));
+                "SphereCollider": {{"_isTrigger": true, "_radius": {}}}, "ActionRange": {{"enabled": {}}}}}}})",
+            name, position.x, position.y, position.z, radius, enabled));
         Listen(range.TargetEntered, range, "+");
         Listen(range.TargetExited, range, "-");
         return range;
@@ -96,6 +97,27 @@
     EXPECT_EQ(TakeEvents(), "Range-Target Target-Range ");
     EXPECT_THAT(range.Targets(), IsEmpty());
     EXPECT_THAT(target.EnteredActionRanges(), IsEmpty());
+}
+
+TEST_F(ActionRangeTest, ATargetCrossesNestedRangesOneAfterTheOther)
+{
+    // The inner range is made first, so that the order of entry is not the order of creation.
+    ActionRange& inner = AddRange("Inner", Vectors::Zero);
+    ActionRange& outer = AddRange("Outer", Vectors::Zero, 3);
+    ActionRangeTarget& target = AddTarget("Target");
+    // The box is 1 wide and covers x from 1.5 to 2.5 here, which only the outer range reaches.
+    Place(target, {2, 0, 0});
+    EXPECT_EQ(TakeEvents(), "Outer+Target Target+Outer ");
+    EXPECT_THAT(inner.Targets(), IsEmpty());
+
+    Place(target, {0.5f, 0, 0});
+    EXPECT_EQ(TakeEvents(), "Inner+Target Target+Inner ");
+    EXPECT_THAT(NamesOf(target.EnteredActionRanges()), ElementsAre("Outer", "Inner"));
+
+    Place(target, {2, 0, 0});
+    EXPECT_EQ(TakeEvents(), "Inner-Target Target-Inner ");
+    EXPECT_THAT(NamesOf(outer.Targets()), ElementsAre("Target"));
+    EXPECT_THAT(NamesOf(target.EnteredActionRanges()), ElementsAre("Outer"));
 }
 
 TEST_F(ActionRangeTest, ASecondColliderRegistersNothingMoreAndItsExitComesUnmatched)
@@ -147,6 +169,27 @@
     EXPECT_EQ(TakeEvents(), "Range+A A+Range Range+B B+Range Range+C C+Range ");
 }
 
+TEST_F(ActionRangeTest, SwitchingOneNestedRangeOffLeavesTheOtherItsTarget)
+{
+    ActionRange& inner = AddRange("Inner", Vectors::Zero);
+    ActionRange& outer = AddRange("Outer", Vectors::Zero, 3);
+    ActionRangeTarget& target = AddTarget("Target");
+    // Two steps inward fix the order of entry as Outer, Inner.
+    Place(target, {2, 0, 0});
+    Place(target, {0.5f, 0, 0});
+    TakeEvents();
+    outer.SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), "Outer-Target Target-Outer ");
+    EXPECT_THAT(NamesOf(inner.Targets()), ElementsAre("Target"));
+    EXPECT_THAT(NamesOf(target.EnteredActionRanges()), ElementsAre("Inner"));
+
+    // The outer range comes back as a fresh entry, and so behind the inner one.
+    outer.SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(TakeEvents(), "Outer+Target Target+Outer ");
+    EXPECT_THAT(NamesOf(target.EnteredActionRanges()), ElementsAre("Inner", "Outer"));
+}
+
 TEST_F(ActionRangeTest, SwitchingATargetOffTellsOnlyItsRanges)
 {
     ActionRange& near = AddRange("Near", Vectors::Zero);
@@ -166,7 +209,7 @@
 
 TEST_F(ActionRangeTest, ARangeMadeSwitchedOffStartsWithItsColliderOff)
 {
-    ActionRange& range = AddRange("Range", Vectors::Zero, "false");
+    ActionRange& range = AddRange("Range", Vectors::Zero, 1, "false");
     const Collider& collider = range.RequireComponent<Collider>();
     EXPECT_FALSE(collider.IsEnabled());
     // The link from collider to range already exists although the range has not been enabled yet.
@@ -174,6 +217,20 @@
     EXPECT_TRUE(range.IsSelf(collider));
     range.SetEnabled(true);
     EXPECT_TRUE(collider.IsEnabled());
+}
+
+TEST_F(ActionRangeTest, NestedRangesAreToldApartByTheirColliders)
+{
+    ActionRange& inner = AddRange("Inner", Vectors::Zero);
+    ActionRange& outer = AddRange("Outer", Vectors::Zero, 3);
+    const Collider& innerCollider = inner.RequireComponent<Collider>();
+    const Collider& outerCollider = outer.RequireComponent<Collider>();
+    EXPECT_EQ(ActionRange::TryGetFrom(innerCollider), &inner);
+    EXPECT_EQ(ActionRange::TryGetFrom(outerCollider), &outer);
+    EXPECT_FALSE(inner.IsSelf(outerCollider));
+    EXPECT_FALSE(outer.IsSelf(innerCollider));
+    // A target's collider belongs to no range.
+    EXPECT_EQ(ActionRange::TryGetFrom(AddTarget("Target").RequireComponent<Collider>()), nullptr);
 }
 
 TEST_F(ActionRangeTest, ADestroyedRangeIsForgottenByItsCollider)
